The operation-question tests write the same expectations out by hand. The stub office's start, open, close, exit and stop calls are listed in full for every document. The recorded message boxes are fetched, counted and compared field by field in both redo tests. A change to either sequence has to be repeated in several places, and the long lists hide what a test is really about, namely which documents were opened and which box came last. State each of these expectations once, and have the tests name just what differs. No check may be lost or weakened.

Two patterns are spelled out more than once in these tests. The first is the call log of the stub office. For one document it is always `office-start`, `open` with the name, `close` with the name, `exit` and `office-exit`. The F8 test writes that group twice in a row, for `1cz01.docx` and `成绩表.xlsx`, and the test without an edit writes it again for `1cz01.docx`. The second is the look at the recorded message boxes: take them, assert that there are two, then compare text, caption and style of `boxes[1]`.

None of this is wrong, but the meaning is buried. In the ten-string list of the F8 test, the point is that the office is ended and started again when the walk moves from one document to the next. A reader has to compare two aligned rows to see that. If the protocol between client and office gained a step, three groups of strings would have to change together, and a slip in one of them would look like a real failure.

I put both patterns into the fixture, next to `ExpectHandInConfirmed`, which already hides a fixed sequence in the same way. `OfficeCallsFor` takes the document names in order and returns the calls expected for them. `ExpectLastBox` takes the number of boxes and the content of the last one. Neither holds any state, so both are static, like `Key` just above.

For the office calls I build the expected list and leave the comparison in the test, rather than writing a helper that compares by itself. `EXPECT_EQ(OfficeCalls(), OfficeCallsFor(...))` still reports the line of the test and prints both whole vectors when they differ. A shared constant would not do, because the document name sits inside two of the five strings and the number of documents varies.

With the names `1cz01.docx` and `成绩表.xlsx`, the loop appends five strings per name. The result is the ten strings that stand in the F8 test today, in the same order: `office-start`, `open 1cz01.docx`, `close 1cz01.docx`, `exit`, `office-exit`, and then the same group for the spreadsheet. With `1cz01.docx` alone it gives the five strings of the other test. The comparison is still for equality of the whole vector, so an extra or a missing call fails as it does now.

For the boxes, both tests expect two and look at index 1, which is the last one, so `boxes.back()` reads the same element once the count is asserted. In the F8 test the values are the redo question, `提示` and `MB_YESNO | MB_ICONQUESTION`. In the test without the pristine document they are the message naming the missing file, `错误` and `MB_OK`. The style parameter is a `uint32_t`, which is the type of these constants, so the casts at the comparisons are no longer needed. The count stays an argument because it is part of what the tests check: the F8 test expects one box from the "no" and one from the "yes".

One detail differs when a test fails. Today a wrong count makes `ASSERT_EQ` return from the step's lambda, so the checks after it do not run and neither does the rest of the step. In the helper, the assertion returns only from the helper, before `back()` is touched, and the step goes on. The test still fails, and the step still gets to its later checks and to closing the dialog, which I prefer to leaving a modal run open. `Key` already behaves this way with its `ASSERT_TRUE`. The count must be at least one for `back()` to be valid, and both calls pass 2.

No new case is needed, since the existing tests exercise both helpers with different inputs: one document and two, a question box and an error box. What has to hold is that each expected value carries over unchanged, above all the texts and the order of the documents. I leave the check of the first recorded box out, because the tests do not make it today and this work only restates what they already expect.

@@ -63,6 +63,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.Window(), 2000));
         Press(d, key);
     }
+    // What the stub office sees when these documents are worked on one after the other: the
+    // office is started and ended anew for each.
+    static std::vector<std::string> OfficeCallsFor(const std::vector<std::string>& documents)
+    {
+        std::vector<std::string> calls;
+        for (const std::string& doc : documents) {
+            calls.insert(calls.end(), {"office-start", "open " + doc, "close " + doc, "exit", "office-exit"});
+        }
+        return calls;
+    }
+    // The message boxes since they were last taken: `count` (at least 1), the last with this content.
+    static void ExpectLastBox(size_t count, const std::wstring& text, const std::wstring& caption,
+                              uint32_t style)
+    {
+        const std::vector<MessageBoxCall> boxes = TakeMessageBoxCalls();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_EQ(boxes.back().style, style);
+    }
     void ExpectHandInConfirmed()
     {
         Expect("XML_STUMSG", [](HostDialog& d) {
@@ -94,10 +114,7 @@
         EXPECT_EQ(StoredAnswer("1cz01"), "1cz01.docx");
         EXPECT_EQ(StoredAnswer("1cz02"), "成绩表.xlsx");
         EXPECT_EQ(e.Manager().Czt()[1].da, L"成绩表.xlsx");
-        const std::vector<std::string> calls{
-            "office-start", "open 1cz01.docx",  "close 1cz01.docx",  "exit", "office-exit",
-            "office-start", "open 成绩表.xlsx", "close 成绩表.xlsx", "exit", "office-exit"};
-        EXPECT_EQ(OfficeCalls(), calls);
+        EXPECT_EQ(OfficeCalls(), OfficeCallsFor({"1cz01.docx", "成绩表.xlsx"}));
         const std::string edited = test::Slurp(Doc("dj", "成绩表.xlsx"));
         EXPECT_NE(edited, test::Slurp(Doc("st", "成绩表.xlsx")));
 
@@ -108,11 +125,7 @@
         EXPECT_EQ(test::Slurp(Doc("dj", "成绩表.xlsx")), edited);
         AnswerNextMessageBox(IDYES);
         Click(d, "btn_again");
-        const std::vector<MessageBoxCall> boxes = TakeMessageBoxCalls();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].text, L"重做此题将会删除已答信息，确认重做？");
-        EXPECT_EQ(boxes[1].caption, L"提示");
-        EXPECT_EQ(boxes[1].style, static_cast<uint32_t>(MB_YESNO | MB_ICONQUESTION));
+        ExpectLastBox(2, L"重做此题将会删除已答信息，确认重做？", L"提示", MB_YESNO | MB_ICONQUESTION);
         EXPECT_FALSE(Visible(d, "btn_again"));
         EXPECT_EQ(test::Slurp(Doc("dj", "成绩表.xlsx")), test::Slurp(Doc("st", "成绩表.xlsx")));
         EXPECT_EQ(e.Manager().Czt()[1].da, L"");
@@ -145,9 +158,7 @@
         EXPECT_FALSE(Visible(d, "btn_again"));
         EXPECT_EQ(Exam(d).Manager().Czt()[0].da, L"");
         EXPECT_EQ(StoredAnswer("1cz01"), "");
-        const std::vector<std::string> calls{"office-start", "open 1cz01.docx", "close 1cz01.docx", "exit",
-                                             "office-exit"};
-        EXPECT_EQ(OfficeCalls(), calls);
+        EXPECT_EQ(OfficeCalls(), OfficeCallsFor({"1cz01.docx"}));
         d.RequestClose();
     });
     Expect("XML_STUCZT", [](HostDialog& d) { Click(d, "btn_return"); });
@@ -170,11 +181,8 @@
         AnswerNextMessageBox(IDYES);
         AnswerNextMessageBox(IDOK);
         Click(d, "btn_again");
-        const std::vector<MessageBoxCall> boxes = TakeMessageBoxCalls();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].text, L"文件 " + DataDir().toStdWString() + L"/info/st/1cz01.docx 不存在！");
-        EXPECT_EQ(boxes[1].caption, L"错误");
-        EXPECT_EQ(boxes[1].style, static_cast<uint32_t>(MB_OK));
+        ExpectLastBox(2, L"文件 " + DataDir().toStdWString() + L"/info/st/1cz01.docx 不存在！", L"错误",
+                      MB_OK);
         EXPECT_FALSE(Visible(d, "btn_again"));
         EXPECT_EQ(StoredAnswer("1cz01"), "");
         EXPECT_EQ(test::Slurp(Doc("dj", "1cz01.docx")), working);
